sfx_render reports only the length, peak and RMS level of each clip, so a looping recipe with a bad loop point looks as healthy as a good one. For recipes that loop, also report how large the jump from the clip's end back to its start is, next to the largest jump within the clip, and mark seams that stand out. Exit codes must stay unchanged.

After synthesis, renderOne prints one line per clip with its length, peak and RMS level. None of these says anything about the loop point. A recipe with "loop" set to true gets no end fades, so its last sample plays straight into its first. If the two values are far apart, the listener hears a click on every pass. The synthesizer wraps ringing sound onto the start to prevent this, but a layer that does not complete a whole number of cycles can probably still end at the wrong level.

The absolute size of the wrap jump is not enough to judge it. A square wave or noise jumps a long way between neighbouring samples all the time, so a fixed limit would flag clips that sound fine. I therefore compare the wrap jump with the largest jump between two neighbours inside the same clip. When the wrap jump is strictly larger, nothing else in the clip hides it, and the report marks it. This is only a hint: one hard edge inside the clip can still mask a poor seam, which is why I print both numbers and not just the mark.

Take the samples 0, 1000, 2000, 3000. The current report shows a peak of -20.8 dBFS and says nothing about the return to 0. With the new measurement the seam is 3000, or -20.8 dBFS, against an inner step of 1000, or -30.3 dBFS, so the clip is marked. For 0, 1000, 2000, 1000 both jumps are 1000, both print as -30.3 dBFS, and there is no mark. Using dbfs keeps the unit the same as the existing levels, and a jump of zero prints as -999.0 like any other zero level.

A jump can span the whole 16-bit range, from -32768 to 32767, so the subtraction has to happen in int, and the printed value can reach about +6 dBFS. An empty clip has no first or last sample and must return zeros before either is read. A single sample wraps onto itself and gives zero for both jumps. I read "loop" only when it is present and a boolean, so the lookup cannot throw whatever the recipe holds. One-shot clips keep their single line of output.

The extra line goes right after the level line and before the silence check, so a clip that is about to be rejected still shows its seam. I do not make a marked seam a failure: noise can exceed its own largest inner step by chance, and folders that pass today should keep passing. The description of the output at the top also has to mention the loop point. A test should pin down the two sample sequences above, the equal-jump case without a mark, and a one-shot recipe that prints no seam line.

@@ -1,7 +1,7 @@
 // sfx_render: renders sound recipes to WAV files so they can be heard and measured.
 //   sfx_render <recipe.json|dir> <out.wav|outdir>
-// Prints each clip's length, peak and RMS level, and exits non-zero if a recipe fails or a clip is
-// silent or hits full scale.
+// Prints each clip's length, peak and RMS level, and for a looping clip the jump at its loop point.
+// Exits non-zero if a recipe fails or a clip is silent or hits full scale.
 
 #include <fmt/format.h>
 
@@ -51,6 +51,25 @@
     return level > 0 ? 20.0 * std::log10(level) : -999.0;
 }
 
+// The jump a looping clip makes from its last sample back to its first, and the largest jump
+// between neighbours inside it. A square wave or noise jumps far all the time, so the wrap only
+// stands out when it is the larger of the two.
+struct LoopSeam {
+    int wrap = 0;
+    int inner = 0;
+};
+
+LoopSeam measureSeam(const std::vector<int16_t>& samples) {
+    LoopSeam seam;
+    if (samples.empty()) return seam;
+    // Subtracted as int: a jump can be twice as large as any 16-bit sample.
+    const auto jump = [](int from, int to) { return std::abs(to - from); };
+    seam.wrap = jump(samples.back(), samples.front());
+    for (size_t i = 1; i < samples.size(); ++i)
+        seam.inner = std::max(seam.inner, jump(samples[i - 1], samples[i]));
+    return seam;
+}
+
 // Renders one recipe file; false (with a message printed) when anything is wrong with it.
 bool renderOne(const std::string& in, const std::string& out) {
     std::string error;
@@ -87,6 +106,14 @@
     const double rms = std::sqrt(sum / std::max<size_t>(1, pcm.samples.size())) / 32768.0;
     fmt::print("{:<40} {:6.3f} s  peak {:6.1f} dBFS  rms {:6.1f} dBFS\n", out, pcm.seconds(),
                dbfs(peak / 32768.0), dbfs(rms));
+    const auto loop = recipe.find("loop");
+    if (loop != recipe.end() && loop->is_boolean() && loop->get<bool>()) {
+        // Only reported: noise may exceed its own largest step by chance, so this is no failure.
+        const LoopSeam seam = measureSeam(pcm.samples);
+        fmt::print("{:<40} loop seam {:6.1f} dBFS  largest step inside {:6.1f} dBFS{}\n", out,
+                   dbfs(seam.wrap / 32768.0), dbfs(seam.inner / 32768.0),
+                   seam.wrap > seam.inner ? "  (seam stands out)" : "");
+    }
     if (peak == 0 || rms < 1e-4) {
         fmt::print(stderr, "{}: silent\n", in);
         return false;
